In the window script tests, the scripted steps stand apart from what they must produce. The total readings, the values read from the search window, the screenshots and the dialog answers for listing and export sit in separate lists or loops that have to match the steps by order and number, so inserting one step can silently shift a whole list. In those three tests, state each expected value, screenshot and answer together with the step it belongs to. A wrong reading should name its control, and two steps writing the same screenshot file should fail. The program must receive the same steps and answers as now.

The three tests concerned drive the program with a flat list of text steps, and what those steps must produce is kept somewhere else. In the test that opens each window, a `valor` step goes into `guion` while its control name goes into `esperado`, and a later loop joins the two by index. In the search window test, the steps form one literal list and the expected lines another, with a comment that counts eight of each. In the listing test, the answers to the dialogs go into `respuestas`, and their comment warns that a change to the dialogs has to be mirrored there.

The cause is the same in all three places. The program takes plain lists of strings, and the tests build those lists directly, so the link between a step and its result exists only as a position. Someone who adds a `valor` step in the middle of the search window script has to count the earlier ones to find where the new expected line belongs.

I want to write each step together with its consequence and derive the lists from that. A small class, `GuionVentanas`, does this. `lee` adds a `valor` step and records the value it must print, `captura` adds the step and records the file, and `pulsa` accepts the answers to the dialogs that the press opens. The class only accumulates: the step texts, the answers, the readings and the screenshot files each end up in their own list, in the order in which the calls are made.

A table of structures, with step, expected value and answer as fields, would be another way. Most steps carry neither a value nor an answer, though, so most fields would be empty, and the two tests that build their scripts in a loop would need more code to fill it. Calls that chain read almost like the script does now, and the loops can go on adding to one object.

Not every kind of step needs a method of its own. Pressing, marking, waiting and opening a window are frequent enough to have one. The key press, the typed text and `salir` go through `paso`, which adds the text unchanged. This also suits the listing cases, whose `antes` entries are already complete steps: an empty `antes` makes the loop over it do nothing, just as inserting an empty list does today.

The program has to receive the same script as now. For the general customers window, the present lines produce `menu Consultas/Clientes/Clientes General`, `espera FormConsultasClientesGeneral`, `pulsa FormConsultasClientesGeneral/SpeedButtonSeleccionConsulta`, the screenshot step and `valor FormConsultasClientesGeneral/EditTotalImportes`. The calls to `abre`, `pulsa`, `captura` and `leeFinal` produce those five texts in that order. `marca` takes a boolean and writes it as 1 or 0, so `marca RadioPantalla 1` comes out as it stands today.

The readings need two kinds of comparison. The search window knows each value in full, whereas the totals leave the amount open and require just the ending in the euro sign. I keep both: `lee` demands the whole value and `leeFinal` only its ending. A line such as `FormConsultasClientesGeneral/EditTotalImportes`, a tab and `1.234,00 €` passes today and passes afterwards. The same line without the euro sign fails in both.

The grid is the one irregular reading. Its step is `valor qvScan/qvDBGridScan 1 CODIGO`, but the printed line carries only `qvScan/qvDBGridScan` before the tab. So `lee` sends the whole text as the step and keeps the first word, up to the first space, as the control's name. The other controls have no space in their names, and for them the first word is the complete name.

Failures become easier to read as well. Suppose the scan finds two customers and the program prints `Nº Reg: 2`. At present the search window test compares two complete lists and reports both of them, and the reader has to find the difference. With the values recorded by step, the failure concerns `qvScan/StaticTextNumeroRegistros` alone and shows the line that was printed. If a label line is missing altogether, seven lines meet eight readings, and the count fails with the printed lines attached.

That count has to be fatal inside the checking function, because the loop after it indexes both lists. In the window test, the present fatal assertion ends the whole test, so the screenshots and the dialog log go unexamined. In a separate function, the same assertion only leaves that function. The screenshots and the log are then still checked, which tells more about how far the script got. The test still fails, so nothing is loosened.

The screenshots have a quieter weakness. Today each table row is checked by opening the file named after it. If two rows used the name `vencimientos`, the second picture would overwrite the first, and both checks would open the same file and pass. Since the files are now recorded step by step, `removeDuplicates` on a copy of that list returns 1 in this situation and the test fails. For distinct names it returns 0, and each file still has to decode as an image.

For the listings, the three answers of a case keep their order: the PDF's path, the workbook's path, then "No". The first belongs with `QRStandardPreview/BotonGuardar`, and the other two with `btnAceptar` of the export. The "No" probably answers a question asked after the workbook is written, which is why I put it with that press. Even if another step raised it, the list that reaches the program would be the same, because no answer stands between them. Seven cases still give 21 answers.

The launch itself is repeated in these tests with the same two checks, the exit state and the absence of `TARVO_UI_SCRIPT` among the errors. As the script object now carries both steps and answers, one function in the fixture can take it, make both checks and return the printed lines with empty parts skipped. These checks stay non-fatal. `kelvo` keeps its signature, so a test that passes plain lists goes on working, and the `demo` runs need no script object. The listing test ignores the returned lines, as it judges the PDFs, the workbooks and the log instead. I don't add a demand that its output be empty, because whether the preview or the export prints anything still has to be checked.

The tests themselves pin the result down, since each of them runs the real program with the script. What matters most is that no expectation gets lost on the way: eight exact values for the search window, the euro ending for each marked total, one picture for each window and three answers for each listing.

@@ -15,6 +15,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window script under construction. A step that leaves something to check, or that opens a dialog,
+// is added together with the expected value, the file or the answers, so their order always follows
+// the script's.
+class GuionVentanas {
+public:
+    struct Lectura {
+        QString control, valor;
+        bool entero;  // the whole value has to match, not just its end
+    };
+
+    // Any other step, written as the program takes it.
+    GuionVentanas &paso(const QString &texto) {
+        pasos_ << texto;
+        return *this;
+    }
+    GuionVentanas &espera(const QString &ventana) { return paso(QStringLiteral("espera ") + ventana); }
+    // `ruta` is the complete opening step, from the menu or the side bar.
+    GuionVentanas &abre(const QString &ruta, const QString &ventana) { return paso(ruta).espera(ventana); }
+    GuionVentanas &marca(const QString &control, bool marcado) {
+        return paso(QStringLiteral("marca ") + control + (marcado ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+    }
+    // `respuestas` answers, in order, the dialogs that the press opens.
+    GuionVentanas &pulsa(const QString &control, const QStringList &respuestas = {}) {
+        respuestas_ << respuestas;
+        return paso(QStringLiteral("pulsa ") + control);
+    }
+    GuionVentanas &captura(const QString &fichero) {
+        capturas_ << fichero;
+        return paso(QStringLiteral("captura ") + fichero);
+    }
+    GuionVentanas &lee(const QString &control, const QString &valor) { return anotar(control, valor, true); }
+    GuionVentanas &leeFinal(const QString &control, const QString &final) { return anotar(control, final, false); }
+
+    const QStringList &pasos() const { return pasos_; }
+    const QStringList &respuestas() const { return respuestas_; }
+    const QStringList &capturas() const { return capturas_; }
+    const QList<Lectura> &lecturas() const { return lecturas_; }
+
+private:
+    // A grid's row and column follow its name in the step, but the printed line has the name alone.
+    GuionVentanas &anotar(const QString &control, const QString &valor, bool entero) {
+        lecturas_ << Lectura{control.section(QLatin1Char(' '), 0, 0), valor, entero};
+        return paso(QStringLiteral("valor ") + control);
+    }
+
+    QStringList pasos_, respuestas_, capturas_;
+    QList<Lectura> lecturas_;
+};
 
 // The tests share one pattern: a `demo` run on bd() that must return 0, then a single `lanzar` run
 // of the same program with a script. What they judge is the text that run prints, the files it
@@ -35,6 +84,44 @@
         if (salida) *salida = r.salida;
         if (errores) *errores = r.errores;
         return r.estado;
+    }
+
+    // Plays the script on bd() and returns the printed lines. A failed exit state does not end the
+    // test: the checks that follow still run and show how far the script got.
+    QStringList lanzarGuion(const GuionVentanas &guion) {
+        QString salida, errores;
+        EXPECT_EQ(kelvo({QStringLiteral("lanzar"), bd()}, guion.pasos(), &salida, &errores, guion.respuestas()), 0)
+            << errores.toStdString();
+        EXPECT_FALSE(errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << errores.toStdString();
+        // Skipping empty parts drops the piece after the last line break, which would otherwise
+        // count as one more line.
+        return salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One line for each reading, in the script's order: the control's name, a tab and its value.
+    static void comprobarLecturas(const GuionVentanas &guion, const QStringList &lineas) {
+        const QList<GuionVentanas::Lectura> &lecturas = guion.lecturas();
+        // The loop indexes both lists, so unequal sizes have to stop here.
+        ASSERT_EQ(lineas.size(), lecturas.size()) << lineas.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < lineas.size(); ++i) {
+            const GuionVentanas::Lectura &l = lecturas[i];
+            SCOPED_TRACE(l.control.toStdString());
+            // With the tab in the prefix, a control whose name merely begins the same way does not
+            // match.
+            const QString prefijo = l.control + QLatin1Char('\t');
+            EXPECT_TRUE(lineas[i].startsWith(prefijo)) << lineas[i].toStdString();
+            const bool coincide = l.entero ? lineas[i] == prefijo + l.valor : lineas[i].endsWith(l.valor);
+            EXPECT_TRUE(coincide) << lineas[i].toStdString() << "\nexpected: " << l.valor.toStdString();
+        }
+    }
+
+    // QImage is null when the file is absent or cannot be decoded, so this proves that a readable
+    // picture was written, not what it shows. A file used twice would hold just the later picture.
+    static void comprobarCapturas(const GuionVentanas &guion) {
+        QStringList distintas = guion.capturas();
+        EXPECT_EQ(distintas.removeDuplicates(), 0) << guion.capturas().join(QLatin1Char('\n')).toStdString();
+        for (const QString &fichero : guion.capturas())
+            EXPECT_FALSE(QImage(fichero).isNull()) << fichero.toStdString();
     }
 };
 
@@ -63,53 +150,27 @@
         {"menu Consultas/Vencimientos/Vencimientos General", "FormConsultasVencimientosClientes", "vencimientos_menu",
          false},
     };
-    QStringList guion;
-    QStringList esperado;
+    GuionVentanas guion;
     for (const Ventana &v : ventanas) {
         const QString nombre = QLatin1String(v.nombre);
         // The wait for the window comes before the steps that address its controls by
         // "window/control". Both values of the screenshot path go into one arg() call, so a
         // percent sign inside home() is not taken for a placeholder.
-        guion << QLatin1String(v.abrir) << QStringLiteral("espera ") + nombre
-              << QStringLiteral("pulsa %1/SpeedButtonSeleccionConsulta").arg(nombre)
-              << QStringLiteral("captura %1/%2.png").arg(home(), QLatin1String(v.captura));
-        // Each `valor` step gets its entry in `esperado` at the same moment, which keeps both in
-        // the same order. With three rows marked, three lines of output are expected.
-        if (v.total) {
-            guion << QStringLiteral("valor %1/EditTotalImportes").arg(nombre);
-            esperado << QStringLiteral("%1/EditTotalImportes").arg(nombre);
-        }
+        guion.abre(QLatin1String(v.abrir), nombre)
+            .pulsa(nombre + QStringLiteral("/SpeedButtonSeleccionConsulta"))
+            .captura(QStringLiteral("%1/%2.png").arg(home(), QLatin1String(v.captura)));
+        // The amount itself is left open; just its ending in the euro sign is required.
+        if (v.total) guion.leeFinal(nombre + QStringLiteral("/EditTotalImportes"), QStringLiteral(" €"));
     }
     // The due dates of one month, confirmed and listed again.
-    guion << QStringLiteral("marca FormConsultasVencimientosClientes/suiCheckBoxFechasVenciTodas 0")
-          << QStringLiteral("pulsa FormConsultasVencimientosClientes/BotonConfirmar")
-          << QStringLiteral("espera FormConfirmarVencimientos")
-          << QStringLiteral("pulsa FormConfirmarVencimientos/BotonConfirmar")
-          << QStringLiteral("pulsa FormConsultasVencimientosClientes/SpeedButtonCerrar") << QStringLiteral("salir");
-    QString salida, errores;
-    // A failed exit state does not end the test: the checks below still run and show how far the
-    // script got.
-    EXPECT_EQ(kelvo({QStringLiteral("lanzar"), bd()}, guion, &salida, &errores), 0) << errores.toStdString();
-    EXPECT_FALSE(errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << errores.toStdString();
-    // Skipping empty parts drops the piece after the last line break, which would otherwise count
-    // as one more line.
-    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The loop below indexes `esperado` by the position in `lineas`, so unequal sizes have to stop
-    // the test here.
-    ASSERT_EQ(lineas.size(), esperado.size()) << salida.toStdString();
-    for (int i = 0; i < lineas.size(); ++i) {
-        // A line is the control's name, a tab and its value. With the tab in the prefix, a control
-        // whose name merely begins the same way does not match.
-        EXPECT_TRUE(lineas[i].startsWith(esperado[i] + QLatin1Char('\t'))) << lineas[i].toStdString();
-        // The amount itself is left open; just its ending in the euro sign is required.
-        EXPECT_TRUE(lineas[i].endsWith(QStringLiteral(" €"))) << lineas[i].toStdString();
-    }
-    for (const Ventana &v : ventanas) {
-        // QImage is null when the file is absent or cannot be decoded, so this proves that a
-        // readable picture was written, not what it shows.
-        const QImage imagen(home() + QStringLiteral("/%1.png").arg(QLatin1String(v.captura)));
-        EXPECT_FALSE(imagen.isNull()) << v.captura;
-    }
+    guion.marca(QStringLiteral("FormConsultasVencimientosClientes/suiCheckBoxFechasVenciTodas"), false)
+        .pulsa(QStringLiteral("FormConsultasVencimientosClientes/BotonConfirmar"))
+        .espera(QStringLiteral("FormConfirmarVencimientos"))
+        .pulsa(QStringLiteral("FormConfirmarVencimientos/BotonConfirmar"))
+        .pulsa(QStringLiteral("FormConsultasVencimientosClientes/SpeedButtonCerrar"))
+        .paso(QStringLiteral("salir"));
+    comprobarLecturas(guion, lanzarGuion(guion));
+    comprobarCapturas(guion);
     QFile log(home() + QStringLiteral("/dialogos.log"));
     // The log has to open: with an empty text the search for "Error en" below would pass without
     // having looked at anything.
@@ -142,46 +203,30 @@
     const QString v = QStringLiteral("FormConsultasClientesConceptos");
     // The order matters: each page is brought forward before its controls are used, the range is
     // freed from "all customers" before F2 is sent to its lookup, and the search mode is chosen
-    // before the tax id is typed. Eight steps are `valor`, matching the eight lines compared
-    // below.
-    const QStringList guion{
-        QStringLiteral("menu Consultas/Clientes/Clientes y Conceptos"),
-        QStringLiteral("espera ") + v,
-        QStringLiteral("pulsa %1/TabSheetMas").arg(v),
-        QStringLiteral("valor %1/PageControlModoConsultaInferior").arg(v),
-        QStringLiteral("marca %1/CheckBoxFirmaTodas 0").arg(v),
-        QStringLiteral("pulsa %1/TabSheetSeleccionar").arg(v),
-        QStringLiteral("marca %1/CheckBoxClientesTodos 0").arg(v),
-        QStringLiteral("tecla %1/qvDBEditLookupClienteDesde F2").arg(v),
-        QStringLiteral("espera qvScan"),
-        QStringLiteral("valor qvScan/LabelF2"),
-        QStringLiteral("valor qvScan/LabelF4"),
-        QStringLiteral("escribe qvScan/ComboBoxOtrasBusquedas N.I.F."),
-        QStringLiteral("valor qvScan/LabelBuscarPor"),
-        QStringLiteral("escribe qvScan/EditBuscarScan ") + nif,
-        QStringLiteral("pulsa qvScan/btnAceptarBuscarScan"),
-        QStringLiteral("valor qvScan/StaticTextNumeroRegistros"),
-        QStringLiteral("valor qvScan/qvDBGridScan 1 CODIGO"),
-        QStringLiteral("pulsa qvScan/BitBtnAceptar"),
-        QStringLiteral("valor %1/qvDBEditLookupClienteDesde").arg(v),
-        QStringLiteral("valor %1/qvDBEditLookupClienteHasta").arg(v),
-        QStringLiteral("salir"),
-    };
-    QString salida, errores;
-    EXPECT_EQ(kelvo({QStringLiteral("lanzar"), bd()}, guion, &salida, &errores), 0) << errores.toStdString();
-    EXPECT_FALSE(errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << errores.toStdString();
-    // The full list is compared, so a missing, extra or reordered line fails. A line break inside
-    // a label arrives as a backslash and an n, which keeps each value on one line. The grid's line
-    // carries the control's name without the row and column asked for.
-    EXPECT_EQ(
-        salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList{v + QStringLiteral("/PageControlModoConsultaInferior\tMas Selección"),
-                     QStringLiteral("qvScan/LabelF2\t   F2\\nCódigo"), QStringLiteral("qvScan/LabelF4\t   F4\\nNombre"),
-                     QStringLiteral("qvScan/LabelBuscarPor\tScan por N.I.F."),
-                     QStringLiteral("qvScan/StaticTextNumeroRegistros\tNº Reg: 1"),
-                     QStringLiteral("qvScan/qvDBGridScan\t") + codigo,
-                     v + QStringLiteral("/qvDBEditLookupClienteDesde\t") + codigo,
-                     v + QStringLiteral("/qvDBEditLookupClienteHasta\t") + codigo}));
+    // before the tax id is typed. A line break inside a label arrives as a backslash and an n,
+    // which keeps each value on one line.
+    GuionVentanas guion;
+    guion.abre(QStringLiteral("menu Consultas/Clientes/Clientes y Conceptos"), v)
+        .pulsa(v + QStringLiteral("/TabSheetMas"))
+        .lee(v + QStringLiteral("/PageControlModoConsultaInferior"), QStringLiteral("Mas Selección"))
+        .marca(v + QStringLiteral("/CheckBoxFirmaTodas"), false)
+        .pulsa(v + QStringLiteral("/TabSheetSeleccionar"))
+        .marca(v + QStringLiteral("/CheckBoxClientesTodos"), false)
+        .paso(QStringLiteral("tecla %1/qvDBEditLookupClienteDesde F2").arg(v))
+        .espera(QStringLiteral("qvScan"))
+        .lee(QStringLiteral("qvScan/LabelF2"), QStringLiteral("   F2\\nCódigo"))
+        .lee(QStringLiteral("qvScan/LabelF4"), QStringLiteral("   F4\\nNombre"))
+        .paso(QStringLiteral("escribe qvScan/ComboBoxOtrasBusquedas N.I.F."))
+        .lee(QStringLiteral("qvScan/LabelBuscarPor"), QStringLiteral("Scan por N.I.F."))
+        .paso(QStringLiteral("escribe qvScan/EditBuscarScan ") + nif)
+        .pulsa(QStringLiteral("qvScan/btnAceptarBuscarScan"))
+        .lee(QStringLiteral("qvScan/StaticTextNumeroRegistros"), QStringLiteral("Nº Reg: 1"))
+        .lee(QStringLiteral("qvScan/qvDBGridScan 1 CODIGO"), codigo)
+        .pulsa(QStringLiteral("qvScan/BitBtnAceptar"))
+        .lee(v + QStringLiteral("/qvDBEditLookupClienteDesde"), codigo)
+        .lee(v + QStringLiteral("/qvDBEditLookupClienteHasta"), codigo)
+        .paso(QStringLiteral("salir"));
+    comprobarLecturas(guion, lanzarGuion(guion));
 }
 
 // The long runs of the due-date window on many due dates keep the program alive:
@@ -313,31 +358,33 @@
          {},
          {"Planning anual", "Nombre cliente", "DEMO-00", "Total registros: "}},
     };
-    QStringList guion, respuestas;
+    GuionVentanas guion;
     for (const Caso &c : casos) {
         const QString v = QLatin1String(c.ventana);
         // An empty `antes` adds no steps. The preview is saved before it is closed, the export
         // follows, and closing the query window last lets the next case open it afresh.
-        guion << QLatin1String(c.abrir) << QStringLiteral("espera ") + v << c.antes
-              << QStringLiteral("pulsa %1/SpeedButtonSeleccionConsulta").arg(v)
-              << QStringLiteral("pulsa %1/SpeedButtonListadoConsulta").arg(v)
-              << QStringLiteral("espera FormImprimirListado") << QStringLiteral("marca RadioPantalla 1")
-              << QStringLiteral("pulsa BitBtnAceptar") << QStringLiteral("espera QRStandardPreview")
-              << QStringLiteral("pulsa QRStandardPreview/BotonGuardar")
-              << QStringLiteral("pulsa QRStandardPreview/BotonCerrar") << QStringLiteral("pulsa %1/SpeedButton1").arg(v)
-              << QStringLiteral("espera FormExportacionExcell") << QStringLiteral("pulsa ButtonPasaraVisualizarTodas")
-              << QStringLiteral("pulsa btnAceptar") << QStringLiteral("pulsa %1/SpeedButtonCerrar").arg(v);
-        // Three answers for each case, 21 in all, in the order of its steps: the PDF's path, the
-        // workbook's path, then "No". A change to the dialogs of the script has to be mirrored
-        // here.
-        respuestas << QStringLiteral("text:%1/%2.pdf").arg(home(), QLatin1String(c.pdf))
-                   << QStringLiteral("text:%1/%2.xlsx").arg(home(), QLatin1String(c.pdf)) << QStringLiteral("No");
-    }
-    guion << QStringLiteral("salir");
-    QString salida, errores;
-    EXPECT_EQ(kelvo({QStringLiteral("lanzar"), bd()}, guion, &salida, &errores, respuestas), 0)
-        << errores.toStdString();
-    EXPECT_FALSE(errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << errores.toStdString();
+        guion.abre(QLatin1String(c.abrir), v);
+        for (const QString &previo : c.antes) guion.paso(previo);
+        // Three answers for each case: the PDF's path goes with the preview's save, the workbook's
+        // path and the "No" with the export.
+        guion.pulsa(v + QStringLiteral("/SpeedButtonSeleccionConsulta"))
+            .pulsa(v + QStringLiteral("/SpeedButtonListadoConsulta"))
+            .espera(QStringLiteral("FormImprimirListado"))
+            .marca(QStringLiteral("RadioPantalla"), true)
+            .pulsa(QStringLiteral("BitBtnAceptar"))
+            .espera(QStringLiteral("QRStandardPreview"))
+            .pulsa(QStringLiteral("QRStandardPreview/BotonGuardar"),
+                   {QStringLiteral("text:%1/%2.pdf").arg(home(), QLatin1String(c.pdf))})
+            .pulsa(QStringLiteral("QRStandardPreview/BotonCerrar"))
+            .pulsa(v + QStringLiteral("/SpeedButton1"))
+            .espera(QStringLiteral("FormExportacionExcell"))
+            .pulsa(QStringLiteral("ButtonPasaraVisualizarTodas"))
+            .pulsa(QStringLiteral("btnAceptar"),
+                   {QStringLiteral("text:%1/%2.xlsx").arg(home(), QLatin1String(c.pdf)), QStringLiteral("No")})
+            .pulsa(v + QStringLiteral("/SpeedButtonCerrar"));
+    }
+    guion.paso(QStringLiteral("salir"));
+    lanzarGuion(guion);
     for (const Caso &c : casos) {
         // Names the case in each failure message, since the checks below are the same for all of
         // them.
